The reference test loader accepts lines that do not follow its own file format. Outside the input text, a misspelled keyword or a `cursor` line with a missing number is ignored, so the test passes without the check its author wrote. A value that is not a number becomes 0, and a "|text" row that belongs to no screen or history section is lost or worse. A `\x` without two hexadecimal digits feeds some other byte. Each of these lines should fail the test, naming the file, the line number and the line. Well-formed files must behave as before.

The loader reads a reference file line by line and compares the first word with the known keywords. Each branch but the last also tests how many words the line has, and no branch handles a line that matches none of them. Such a line only updates `section` and the loop moves on. A mistake in a reference file is therefore not an error; it is simply a check that does not exist.

That matters most for `cursor`, because the cursor comparison only runs when `reference.cursor` holds a value. With `cursor 0` the word count is 2 instead of 3, the branch is skipped, and the cursor is never compared. `crusor 0 2` has the same effect. The test then passes although the author believes the position is pinned, which is the worst way for a regression test to fail.

Bad numbers are quieter still. The values come from `toInt()` without looking at its success flag, so `cursor 0 x` becomes row 0, column 0. If the stream happens to leave the cursor there, the comparison succeeds for the wrong reason. A size with one number keeps the defaults of 80 columns and 24 rows, and the author then sees a screen mismatch that says nothing about the faulty line.

The keyword `history` has two meanings, and that exposes a real defect. With one number it sets the limit, and alone it opens the list of expected history lines. Both set `section` to `history`, but only the second gives `history_` a value. A "|lost" row after `history 5` therefore calls `append` through an empty `std::optional`, which is undefined behaviour. `history 5 6` is wrong in another way: it falls into the last branch and declares that the history must be empty.

The escape decoder has the same weakness. For `\x` it takes up to two characters and converts them, again without checking the result. The input line `ab\x4` yields the bytes `a`, `b` and 0x04, while `\xg1` yields a zero byte. A control byte that prints nothing may leave the screen as expected, so the mistake can go unnoticed.

I want the loader to collect every such line in the `Reference` itself, as a list of messages, and the test to expect that list to be empty. Raising a gtest failure directly where the line is read would be a little shorter, since `load` already does that for a file it cannot open. However, it would make the strictness hard to test, because any test of a malformed file would itself fail. With a list, a test can compare the messages exactly.

For the same reason, the parsing has to be separate from the file access. I make `parse` take the content as a `QByteArray`, and `load` keeps opening the file, reporting a failed open and setting the name. A test can then hand over a few malformed lines as a literal. Putting malformed files in the data folder is not an option, because the recorded-streams test reads every `.txt` file there and would fail on them.

For numbers, a small helper answers whether exactly the expected count of words follows the keyword and each converts. The branches can then keep their `toInt()` calls, which are safe once the helper has accepted the line. Whatever matches no branch is reported, unless it is `input` or `screen` on its own. I also let only a keyword standing alone open a section. After that, `section` equals `history` only when `history_` has just been set, so the append can no longer reach an empty optional, and a row after `history 5` is reported instead.

For `\x`, I convert the two characters and write the byte back as hexadecimal, then compare it with the lower-cased digits. This is stricter than the success flag of `toInt()` alone: a single digit such as `4` comes back as `04`, and something like `+7` comes back as `07`, so neither matches. `\x1B` and `\x1b` are both still accepted. Other unknown escapes keep their present meaning, where the character after the backslash stands for itself, because a reference file may rely on that to write a literal character.

One ambiguity stays on purpose. Within the input section, only the bare lines `screen` and `history` end the text, so `cursor 0 2` placed there is fed to the emulator as text. A program may legitimately print such a line, and the loader cannot tell the two apart. The printed words normally show up in the screen comparison anyway, so that mistake is rarely silent. Blank lines and comments are accepted as they are today, and comments still count towards the line number, so the number matches what an editor shows.

The new test should mix the faults in one content: `size 10`, `cursor 0 x`, `crusor 0 2`, a row after `history 5`, and `ab\x4` as input. Today these lines give the default size, a cursor at 0, 0, an ignored line, the undefined append and the byte 0x04. With the stricter reading they give five messages, for lines 1, 2, 3, 5 and 7, while the limit is still 5, the screen is still `ab` and the cursor stays unset. A second, well-formed content that uses all the keywords must give no message, so that the strictness cannot reject valid files unnoticed.

The remaining risk is the existing data files. Any of them that departs from the documented format will now fail, which is the purpose, but it still has to be checked that none does. They probably all follow the format, since the comment at the top describes it completely. That comment also needs to say that other lines fail the test, so that whoever adds the next file knows it beforehand.

@@ -7,7 +7,8 @@
 //   input    followed by lines joined without line breaks; escapes \e \a \r \n \t \\ \xHH
 //   screen   followed by one "|text" line per row (compared without trailing blanks)
 //   history  followed by one "|text" line per history line, oldest first
-// Lines starting with "#" are comments.
+// Lines starting with "#" are comments. Any other line that is none of these, and a \x without
+// its two digits, fails the test.
 #include "TerminalTestSupport.h"
 #include "support/TestPaths.h"
 
@@ -27,9 +28,12 @@
     QStringList screen;
     std::optional<QStringList> history_;
     std::optional<ScreenPoint> cursor;
+    // The lines that do not follow the format, each with its number.
+    QStringList errors;
 };
 
-QByteArray unescape(const QByteArray& text)
+// Clears `valid` when a \x is not followed by two hexadecimal digits.
+QByteArray unescape(const QByteArray& text, bool& valid)
 {
     QByteArray bytes;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -44,30 +48,46 @@
         case 'r': bytes += '\r'; break;
         case 'n': bytes += '\n'; break;
         case 't': bytes += '\t'; break;
-        case 'x':
-            bytes += static_cast<char>(text.mid(i + 1, 2).toInt(nullptr, 16));
+        case 'x': {
+            const QByteArray digits = text.mid(i + 1, 2).toLower();
+            const QByteArray byte(1, static_cast<char>(digits.toInt(nullptr, 16)));
+            valid = valid && byte.toHex() == digits;
+            bytes += byte;
             i += 2;
             break;
+        }
         default: bytes += c; break;
         }
     }
     return bytes;
 }
 
-Reference load(const QString& path)
+// Whether the keyword is followed by exactly `count` numbers.
+bool hasNumbers(const QStringList& words, qsizetype count)
 {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    bool valid = words.size() == count + 1;
+    for (qsizetype i = 1; valid && i < words.size(); ++i)
+        words[i].toInt(&valid);
+    return valid;
+}
+
+Reference parse(const QByteArray& content)
+{
     Reference reference;
-    reference.name = QFileInfo(path).fileName();
     QString section;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
+    int lineNumber = 0;
+    for (const QByteArray& raw : content.split('\n')) {
+        ++lineNumber;
         const QString line = QString::fromUtf8(raw);
         if (line.startsWith(QLatin1Char('#')))
             continue;
+        const auto reject = [&] { reference.errors << QStringLiteral("line %1: %2").arg(lineNumber).arg(line); };
         const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (section == QLatin1String("input") && line != QLatin1String("screen") && line != QLatin1String("history")) {
-            reference.input += unescape(raw);
+            bool valid = true;
+            reference.input += unescape(raw, valid);
+            if (!valid)
+                reject();
             continue;
         }
         if (line.startsWith(QLatin1Char('|'))) {
@@ -78,26 +98,58 @@
                 reference.screen << text;
             else if (section == QLatin1String("history"))
                 reference.history_->append(text);
+            else
+                reject();
             continue;
         }
         if (words.isEmpty())
             continue;
-        if (words[0] == QLatin1String("size") && words.size() == 3) {
+        if (words[0] == QLatin1String("size") && hasNumbers(words, 2)) {
             reference.columns = words[1].toInt();
             reference.rows = words[2].toInt();
-        } else if (words[0] == QLatin1String("history") && words.size() == 2) {
+        } else if (words[0] == QLatin1String("history") && hasNumbers(words, 1)) {
             reference.history = words[1].toInt();
-        } else if (words[0] == QLatin1String("cursor") && words.size() == 3) {
+        } else if (words[0] == QLatin1String("cursor") && hasNumbers(words, 2)) {
             reference.cursor = ScreenPoint{words[1].toInt(), words[2].toInt()};
-        } else if (words[0] == QLatin1String("history")) {
+        } else if (words[0] == QLatin1String("history") && words.size() == 1) {
             reference.history_ = QStringList();
+        } else if (words.size() != 1 || (words[0] != QLatin1String("input") && words[0] != QLatin1String("screen"))) {
+            reject();
         }
-        section = words[0];
+        // Only a keyword on its own opens a section: "history LIMIT" takes no rows.
+        section = words.size() == 1 ? words[0] : QString();
     }
     return reference;
 }
 
+Reference load(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    Reference reference = parse(file.readAll());
+    reference.name = QFileInfo(path).fileName();
+    return reference;
+}
+
 } // namespace
+
+TEST(TerminalReference, LinesOutsideTheFormatAreReported)
+{
+    const Reference reference = parse(QByteArray("size 10\ncursor 0 x\ncrusor 0 2\nhistory 5\n|lost\n"
+                                                 "input\nab\\x4\nscreen\n|ab\n"));
+    const QStringList errors{QStringLiteral("line 1: size 10"), QStringLiteral("line 2: cursor 0 x"),
+                             QStringLiteral("line 3: crusor 0 2"), QStringLiteral("line 5: |lost"),
+                             QStringLiteral("line 7: ab\\x4")};
+    EXPECT_EQ(reference.errors, errors);
+    EXPECT_EQ(reference.history, 5);
+    EXPECT_EQ(reference.screen, QStringList{QStringLiteral("ab")});
+    EXPECT_FALSE(reference.cursor.has_value());
+
+    const Reference wellFormed = parse(QByteArray("# comment\nsize 10 2\nhistory 5\ncursor 0 2\n\n"
+                                                  "input\na\\x62\nscreen\n|ab\n|\nhistory\n"));
+    EXPECT_TRUE(wellFormed.errors.isEmpty());
+    EXPECT_EQ(wellFormed.input, QByteArray("ab"));
+}
 
 TEST(TerminalReference, RecordedStreamsLeaveTheRecordedScreens)
 {
@@ -106,6 +158,8 @@
     ASSERT_FALSE(files.isEmpty());
     for (const QString& file : files) {
         const Reference reference = load(folder.filePath(file));
+        EXPECT_TRUE(reference.errors.isEmpty())
+            << reference.name.toStdString() << '\n' << reference.errors.join(QLatin1Char('\n')).toStdString();
         // Every stream is also fed one byte at a time: the result must not depend on the reads.
         for (const bool bytewise : {false, true}) {
             TerminalEmulator emulator(reference.columns, reference.rows, reference.history);
